When album and track are requested, the track of an ID3v1 tag comes only from the ID3v1.1 track byte. A song whose comment says "Track 7" and has no such byte is therefore filed without a track number, although the tag states it.

Please take the track from the comment text when the track byte gives none. "Track 7", "Track 7/12" and "Track 7 of 12" should work in any letter case, for numbers from 1 to 255. A comment that says anything more, or a total below the track, should still give no track. A nonzero track byte keeps precedence.

`TagsOfBlock` fills the album and the track when `with_album` is true. For the track it looks at the comment byte before `kTrackInComment`, which is the byte at index 28. If that byte is NUL, the byte at index 29 becomes the track. If it is not NUL, `tags.track` keeps its default, which `SongTags` defines as 0, meaning not known. The text of the comment itself is never looked at.

That misses tags which state the track in words. Take a comment "Track 7" padded with blanks. The byte at index 28 is a blank, so the condition is false and the track stays 0. Now take the same comment padded with NULs. The byte at index 28 is NUL, so the condition holds, but the byte at index 29 is NUL too, and the track is again 0. In both cases the number is in the tag and the result says that it is not known. The program's own tag editor has a comment field but no track field, so a user who edits a tag there can probably record a track only as comment text.

The fallback has to run after the byte has been evaluated, and it has to depend on the resulting track being 0 rather than on the NUL test. If I put it in an `else` branch, the blank-padded comment would work and the NUL-padded one would not, although a user sees the same text in both. Checking `tags.track == 0` covers both. It also keeps the precedence simple: a tag with the comment "Track 7" and a track byte of 9 gives 9, as it does now.

For the text I can use `TextAt` with `kCommentAt` and `kTextBytes`, because the comment is 30 bytes wide like the other text fields. `TextAt` cuts at the first NUL, decodes and trims, so both kinds of padding are gone before any parsing starts. If the tag has the ID3v1.1 form with a zero track byte, the NUL at index 28 ends the text, so the track byte cannot leak into it.

The main risk is reading a track into an ordinary remark. A loose search for the first number would turn "Recorded 1999" or "Track 2 is live" into something misleading, and a wrong track is worse for filing than an unknown one. I therefore require the whole comment to match: the word "Track", a number, and then either the end or a total introduced by "/" or "of". "Track 2 is live" fails because the rest after the 2 is neither of these. "Tracks 7" fails because an "s" stands where the number must begin.

I considered a regular expression, but the grammar is tiny, and this function may run once for each song of a large library. Two small helpers that consume the front of a `std::string_view` are enough. `SkipWord` compares with `EqualsIgnoringCase`, so "TRACK 7" and "track 7" behave the same. `TakeTrackNumber` uses `std::from_chars`, which accepts leading zeros, ignores the locale and reports overflow instead of wrapping. Both helpers trim what is left, so blanks around the "/" or before the "of" do not matter.

The number is limited to 1 to 255. The upper bound is what the track byte can hold, so the text form cannot yield a track that the byte form could not express. It also rejects "Track 1999", where the number is more likely a year. `std::from_chars` accepts a minus sign for a signed type, so "Track -3" parses as -3, and the lower bound then rejects it. A zero is rejected as well, which fits its meaning of not known.

With a total, I also check that the track is not above it. "Track 7 of 12" gives 7 under the new lines and 0 under the present ones. "Track 12/7" gives 0 under both, because a track beyond the total suggests that the text means something else. An incomplete "Track 7/" gives 0 too: the total is then 0, and 7 is not at most 0.

Everything happens after the early return for `with_album` being false, so a caller that needs no album gets the same tags as today and pays nothing for the parsing. Callers that do ask for the album will notice the difference, since such songs now have a track. The comment above the condition says that the track otherwise keeps its default. That would no longer be true, so it has to describe the fallback.

A test should build tag blocks by hand and call `TagsOfBlock` on them. It should pin down "Track 7" with blank padding and with NUL padding, both giving 7, and "track 07/12" giving 7. It should also check that a track byte of 9 wins over that text. On the rejecting side it should cover "Tracks 7", "Track 2 is live", "Track 256" and "Track 12/7", all giving 0. One case with `with_album` false should confirm that the track stays 0 even when the comment names one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jukebox/filing_tags.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "library/cls_main.h"
@@ -24,12 +28,43 @@
 constexpr std::size_t kYearBytes = 4;
 /// Offset of the track number in the comment, if the byte before it is NUL (ID3v1.1).
 constexpr std::size_t kTrackInComment = 29;
+/// Highest track number taken from the text of a comment: the highest that the track byte can hold.
+constexpr std::int32_t kHighestTrack = 255;
 
 // Bytes are cut at the first NUL, decoded as a tag field, and then trimmed.
 std::string TextAt(const TagBlock& block, std::size_t at, std::size_t length) {
   // What lies behind the first NUL says nothing about the encoding of the text.
   const std::string text = DecodeTagField(StripAtNul({block.bytes.data() + at, length}));
   return std::string(Trim(text));
+}
+
+/// Removes a word, in any case, and the blanks after it from the beginning of a text.
+/// \returns false when the text does not begin with the word; it is then unchanged
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (!EqualsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text = Trim(text.substr(word.size()));
+  return true;
+}
+
+/// Removes a number and the blanks after it from the beginning of a text.
+/// \returns the number; 0, with the text unchanged, when there is none from 1 to kHighestTrack
+std::int32_t TakeTrackNumber(std::string_view& text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > kHighestTrack) return 0;
+  text = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+  return number;
+}
+
+/// The track number of a comment such as "Track 7", "Track 7/12" or "Track 7 of 12".
+/// \returns 0 when the comment says anything else, because it is then an ordinary remark
+std::int32_t TrackInText(std::string_view comment) {
+  if (!SkipWord(comment, "track")) return 0;
+  const std::int32_t track = TakeTrackNumber(comment);
+  if (track == 0 || comment.empty()) return track;
+  if (!SkipWord(comment, "/") && !SkipWord(comment, "of")) return 0;
+  const std::int32_t total = TakeTrackNumber(comment);
+  return comment.empty() && track <= total ? track : 0;
 }
 
 /// Request for the tags of a song.
@@ -55,10 +90,12 @@
   tags.genre = GenreName(static_cast<unsigned char>(block.bytes[kGenraAt]));
   if (!with_album) return tags;
   tags.album = TextAt(block, kAlbumAt, kTextBytes);
-  // A NUL at the byte before kTrackInComment means that the last comment byte is a track number;
-  // otherwise the track keeps its default.
+  // A NUL at the byte before kTrackInComment means that the last comment byte is a track number.
   if (block.bytes[kCommentAt + kTrackInComment - 1] == '\0')
     tags.track = static_cast<unsigned char>(block.bytes[kCommentAt + kTrackInComment]);
+  // That byte is 0 also when NULs pad a short comment. Without a track byte, the text of the
+  // comment may name the track; otherwise the track is not known.
+  if (tags.track == 0) tags.track = TrackInText(TextAt(block, kCommentAt, kTextBytes));
   return tags;
 }
 
